The rules for settings tabs and for pausing are written out several times in the screens code. The pairing of a tab with its page stands in both OnClick and page, and three separate ways out of a pause each restore the panel, the gamepaused flag and the time scale by hand. Missing one leaves a game frozen or a tab coloured wrongly. Please rewrite this so that each rule is stated once. Panels, cursor, adverts and scene loads must end up as they do today. On the return to the first scene, game time may already run again when the loading panel appears.

There are two rules here that the code states more than once. The first is which settings page belongs to which tab. The second is what it means to leave a pause. Neither is wrong today, but each has to be kept right in several places, and nothing ties those places together.

For the tabs, OnClick compares _SETTINGSBUTTON with GENERAL, CONTROLS and QUALITY into three booleans, tests that at least one is true, and then passes each boolean to setShown with its panel. The page method holds the same pairing again as a switch. If a tab were added to one and forgotten in the other, the page would open but update would not see it as shown, because update takes its colour from what page returns. The tab would keep defButtonColor while its page is up.

For the pause, the resume branch of pauseMenu, the whole of unpause and Mainhere each hide the pause panel, clear gamepaused and set the time scale to 1. The file's opening comment already warns that each way out has to put back 1, which is a sign that the rule wants a home in code. Forgetting the time scale is the worst slip: the existing comment in Mainhere says that game-time waits stand still at 0, including the delay that loadmainmenu counts, so the player would be stuck on the first scene.

For the tabs I use a small constant table in the anonymous namespace. Each row of kTabPages pairs a SETTINGSBUTTON value with a pointer to the panel member of SETTINGSHANDLER. Pointers to members fit because every tab component carries its own three Refs, so the pairing is the same for all tabs while the objects differ. The panel fields are public, so a table outside the class may name them.

OnClick then looks for a row with its own tab value and returns when there is none; otherwise it walks the table and shows the matching page and hides the rest. The rows stand in the order GENERALPANEL, CONTROLSPANEL, QUALITYPANEL, which is the order of today's setShown calls. I copy _SETTINGSBUTTON into a local first, because the current code also settles its three booleans before it activates anything, and activating a panel can run hooks of other components.

Take a tab set to CONTROLS. Today general is false, controls is true and quality is false, so GENERALPANEL is hidden, CONTROLSPANEL shown and QUALITYPANEL hidden. With the table, findTabPage returns the second row, and the loop makes the same three calls with false, true and false. Now take a value of 7, which an int32 based enum can hold. Today all three booleans are false and OnClick returns before touching a panel. With the table no row matches, so it returns at the same point, and page gives nullptr as it does now after its switch.

The switch in page has one advantage that I give up: a compiler can warn when an enum value has no case. I think the trade is right, because the warning never covered OnClick, which is where the pages are opened. With one table, a missing row makes the new tab do nothing at all when clicked, which is noticed at once, instead of half working.

For the pause I add enterPause and leavePause next to each other, so that what one sets and the other undoes can be compared at a glance. They are free functions that take a Pause&, since the fields they use and engine() are public and the class declaration does not need to grow. After this, setTimeScale is called in those two functions and nowhere else in the file, and the opening comment can say so.

The cursor does not belong in leavePause. Both resume paths hide it, but Mainhere does not touch it, so a player who returns from the pause panel keeps a visible cursor. Putting setCursor(false) into the common function would quietly change that. So resumePlay calls leavePause and then hides the cursor, and pauseMenu and unpause use resumePlay, while Mainhere uses leavePause alone. The cursor is now hidden after the flag and the time scale are restored instead of before, which makes no difference, since setCursorVisible only stores a boolean.

The banner also stays out of the common code. unpause hides the large bottom-left banner, whereas resuming through pauseMenu leaves it up, and the declaration of pauseMenu documents that. It looks like an inconsistency that a merge might smooth over, but it is stated behaviour, so the hide call remains in unpause and in Mainhere, and the toggle still makes no advert request when it resumes.

I considered a single setPaused function with a bool parameter, but entering and leaving run in opposite orders: entering stops time first and shows the panel last, while leaving hides the panel first and restores time last. One body for both would reverse one of them, and components under the panel could then see a different time scale in their onEnable or onDisable hooks. Two functions keep both sequences as they are.

Mainhere is where the order does shift a little. leavePause has to come first there, because the pause panel is hidden before the loading panel is shown and before waithere starts; if this component sat under the pause panel, hiding it later would end the routine just started. That means gamepaused and the time scale are restored before the loading panel comes up, not just before loadScene. Starting from a paused game, the loading panel's hooks run at time scale 0 today and at 1 afterwards. The wait in waithere is relative and no frame passes inside the call, so it should count the same seconds, and loadScene is still the last call.

The existing callers use OnClick, pauseMenu, unpause and Mainhere without arguments, and all of those signatures stay. A test should click each of the three tabs and check that exactly one panel is active, then click a tab with an out-of-range value and check that the panels do not change. For the pause, it should call pauseMenu and then leave by each of the three ways, checking that gamepaused is false, the pause panel is inactive and the time scale is 1. The same cases should pin the differences: the cursor is hidden after both resumes but still visible after Mainhere, and the banner stays only when pauseMenu itself resumes.

@@ -1,9 +1,10 @@
 /*
- * Handles the settings tabs, the pause panel and the ways back to the first scene. A tab's OnClick
- * opens one page and closes the other two, while each tab's update colours itself from what is
- * really showing. Pause stops play by setting the engine's time scale to 0, so each way out of it
- * has to put back 1. Both Mainhere methods load the startup scene, from which loadmainmenu goes on
- * to the main menu after its delay.
+ * Handles the settings tabs, the pause panel and the ways back to the first scene. kTabPages says
+ * which page belongs to which tab: a tab's OnClick opens its page and closes the others, while each
+ * tab's update colours itself from what is really showing. Pause stops play by setting the engine's
+ * time scale to 0; only enterPause and leavePause set it, and each way out of a pause goes through
+ * leavePause. Both Mainhere methods load the startup scene, from which loadmainmenu goes on to the
+ * main menu after its delay.
  */
 #include "audio/screens.h"
 
@@ -35,6 +36,47 @@
     if (Input* input = Input::current()) input->setCursorVisible(visible);
 }
 
+// A settings tab and the panel field that holds its page.
+struct TabPage {
+    SETTINGSBUTTON tab;
+    Ref<GameObject> SETTINGSHANDLER::*page;
+};
+
+// In the order OnClick switches the pages.
+constexpr TabPage kTabPages[] = {
+    {SETTINGSBUTTON::GENERAL, &SETTINGSHANDLER::GENERALPANEL},
+    {SETTINGSBUTTON::CONTROLS, &SETTINGSHANDLER::CONTROLSPANEL},
+    {SETTINGSBUTTON::QUALITY, &SETTINGSHANDLER::QUALITYPANEL},
+};
+
+// Null for a tab value without a row.
+const TabPage* findTabPage(SETTINGSBUTTON tab) {
+    for (const TabPage& row : kTabPages)
+        if (row.tab == tab) return &row;
+    return nullptr;
+}
+
+void enterPause(Pause& p) {
+    p.engine().setTimeScale(0.f);
+    p.gamepaused = true;
+    setCursor(true);
+    setShown(p.pause, true);
+}
+
+// Undoes enterPause but for the cursor, which stays as it is on the way to the first scene.
+void leavePause(Pause& p) {
+    setShown(p.pause, false);
+    p.gamepaused = false;
+    // At a time scale of 0 game-time waits stand still, including the delay loadmainmenu counts.
+    p.engine().setTimeScale(1.f);
+}
+
+// Leaves the pause to play on, which hides the cursor as well.
+void resumePlay(Pause& p) {
+    leavePause(p);
+    setCursor(false);
+}
+
 Image* imageOf(const Ref<Button>& button) {
     Button* b = button.get();
     return b ? b->gameObject().getComponent<Image>() : nullptr;
@@ -50,23 +92,15 @@
 }
 
 void SETTINGSHANDLER::OnClick() {
-    const bool general = _SETTINGSBUTTON == SETTINGSBUTTON::GENERAL;
-    const bool controls = _SETTINGSBUTTON == SETTINGSBUTTON::CONTROLS;
-    const bool quality = _SETTINGSBUTTON == SETTINGSBUTTON::QUALITY;
-    // An unknown tab value changes nothing; without this return all three pages would be hidden.
-    if (!general && !controls && !quality) return;
-    setShown(GENERALPANEL, general);
-    setShown(CONTROLSPANEL, controls);
-    setShown(QUALITYPANEL, quality);
+    const SETTINGSBUTTON opened = _SETTINGSBUTTON;
+    // An unknown tab value changes nothing; without this return every page would be hidden.
+    if (!findTabPage(opened)) return;
+    for (const TabPage& row : kTabPages) setShown(this->*row.page, row.tab == opened);
 }
 
 GameObject* SETTINGSHANDLER::page() const {
-    switch (_SETTINGSBUTTON) {
-        case SETTINGSBUTTON::GENERAL: return GENERALPANEL.get();
-        case SETTINGSBUTTON::CONTROLS: return CONTROLSPANEL.get();
-        case SETTINGSBUTTON::QUALITY: return QUALITYPANEL.get();
-    }
-    return nullptr;
+    const TabPage* row = findTabPage(_SETTINGSBUTTON);
+    return row ? (this->*row->page).get() : nullptr;
 }
 
 // Checked every frame because another tab's OnClick closes this page without telling this tab.
@@ -81,30 +115,21 @@
 // A toggle on gamepaused: the first call pauses and shows the adverts, the next resumes.
 void Pause::pauseMenu() {
     if (gamepaused) {
-        setShown(pause, false);
-        setCursor(false);
-        gamepaused = false;
-        engine().setTimeScale(1.f);
+        resumePlay(*this);
         return;
     }
-    engine().setTimeScale(0.f);
-    gamepaused = true;
-    setCursor(true);
-    setShown(pause, true);
+    enterPause(*this);
     ads::showInterstitial();
     ads::showLargeBannerBottomLeft();
 }
 
 void Pause::unpause() {
-    setShown(pause, false);
-    setCursor(false);
-    gamepaused = false;
-    engine().setTimeScale(1.f);
+    resumePlay(*this);
     ads::hideLargeBannerBottomLeft();
 }
 
 void Pause::Mainhere() {
-    setShown(pause, false);
+    leavePause(*this);
     setShown(loadingpanel, true);
     // The load below does not wait for this routine; it only takes the loading panel down if the
     // component is still there after four seconds.
@@ -112,9 +137,6 @@
     setShown(winpanel, false);
     setShown(losepanel, false);
     ads::hideLargeBannerBottomLeft();
-    gamepaused = false;
-    // At a time scale of 0 game-time waits stand still, including the delay loadmainmenu counts.
-    engine().setTimeScale(1.f);
     engine().loadScene(scene_table::kStartup);
 }
 
